The viewer's interaction tests check that the image point under the cursor stays put, but they say little about what a zoom, pan, turn or opacity step does to the rest of the placement. A zoom that does nothing at all would pass, as would one that resets the opacity. Please have the tests pin the scale each tested zoom ends at, and check that each interaction leaves the scale, turn or opacity it has no business with alone. Also cover clockwise turns and raising the opacity from below its maximum. The viewer's behaviour must not change.

The zoom test turns the view by 30 degrees, remembers the image point under (123, 456), calls zoomAbout and checks three things: the point is unchanged, scaleX lies within kMinZoom and kMaxZoom, and scaleX equals scaleY. All three already hold before zoomAbout is called, so the test never establishes that zooming zooms.

A concrete case shows this. The starting view comes from zelvan::fit for an image of 1000 by 500 in 800 by 600, which gives a scale of 0.8. With factor 2.0 the contract says the scale is multiplied, so it should end at 1.6. If zoomAbout returned at once, the scale would stay 0.8, the point would match itself, 0.8 would be within the limits, and both scales would be equal. Every present check would pass. An expected scale of 1.6 makes that case fail.

The same loop uses 1e9 and 1e-9 to go past the limits. From 0.8 the unclamped results are 8e8 and 8e-10, so the scale should end at kMaxZoom, which is 256, and at kMinZoom, which is 1.0 / 4096. The present bounds accept any value in between, so a zoom that refused to act when it would overshoot would also pass. I therefore pair each factor with the scale it should end at: 1.6, 0.24, kMaxZoom and kMinZoom.

I could compute the expected scale in the loop by clamping 0.8 times the factor. That would repeat the arithmetic zoomAbout presumably performs, and a reader would have to work out the answer. Literal pairs are easier to review, and a small local struct with a structured binding keeps the name factor, so the call in the loop body stays as it is. The existing bound checks stay too, because they are exact while the new comparison allows 1e-9.

The second gap is what an interaction should leave alone. A Placement carries centre, scale, turn and opacity together, and each function is meant to touch only some of them. Zoom is the most exposed, because one fixed point under the cursor does not determine the turn: a zoom that also rotated the image about the cursor would still satisfy the point check. Comparing the turn afterwards with that of a fresh turnedView closes this.

For pan and turn the position checks already do more. Each follows two image points, and two points fix a uniform scale and the visible angle about Z. Stating the scale directly still helps, since a failure then names the field that moved instead of showing two shifted points. What no position check can reveal is the opacity, because imagePointAt deals only in where points fall.

An opacity comparison is weak while the view starts at alpha 255, the default of zelvan::Placement. A function that rebuilt the placement and forgot the opacity would produce 255 again and look correct. So turnedView gets alpha 200, and a reset to the default then differs from the start. That should not disturb the existing position checks, since opacity plays no part in where the image lies.

The comparisons of scale and turn go into two small helpers, because several tests need them. They use EXPECT_NEAR with 1e-9 instead of exact equality, in the spirit of expectSamePoint, so that an implementation may recompute a value without failing over the last bit. The turn helper compares all three angles, since none of these three callers should tilt the image about X or Y. Alpha is an integer and is compared exactly where it is needed.

Turning has a gap of direction. The present checks turn a quarter counter-clockwise and then take 100 steps of 15, so only the upper end of the range (-180, 180] is crossed. I add a clockwise case. From 30 degrees, a turn of -90 gives -60, and what was 50 pixels above the pivot lands 50 pixels to its right, at (450, 100). Then 100 steps of -15 make -1560, and four whole turns more give -120. I avoid ending on -180 itself, as rounding there could tip the result to either end. The pivot is checked again after the steps, so that drift would show.

The opacity test starts from the default 255, so its only upward step, +16, is absorbed by the clamp. A changeOpacity that ignored positive steps would pass. Once the value has reached 0, a step of +40 should give 40, which such a function would fail. A separate case takes the turned view from 200 down by 50 to 150 and checks that centre, scale and turn stay as they were. Its centre is (400, 300), half the frame given to fit.

All of these expectations follow from the comments in view_state.h, from fit, and from the range already asserted for the turn, so they should hold for the viewer as it is. I need no new header: the tests keep to googletest, the functions they already call and C++17, which zelvan.hpp requires anyway. What remains is to run the suite, where a failure would point to a real departure from that contract.

@@ -18,10 +18,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-6);
 }
 
-// Turned 30 degrees so that the tests below mix x and y.
+// For what an interaction must leave alone. The tolerance allows for a value that is worked out again
+// rather than left untouched.
+void expectSameScale(const zelvan::Placement& a, const zelvan::Placement& b) {
+    EXPECT_NEAR(a.scaleX, b.scaleX, 1e-9);
+    EXPECT_NEAR(a.scaleY, b.scaleY, 1e-9);
+}
+
+void expectSameTurn(const zelvan::Placement& a, const zelvan::Placement& b) {
+    EXPECT_NEAR(a.rotateX, b.rotateX, 1e-9);
+    EXPECT_NEAR(a.rotateY, b.rotateY, 1e-9);
+    EXPECT_NEAR(a.rotateZ, b.rotateZ, 1e-9);
+}
+
+// Turned 30 degrees so that the tests below mix x and y, and not quite opaque so that an opacity
+// set back to its default of 255 shows.
 zelvan::Placement turnedView() {
     zelvan::Placement view = zelvan::fit(kWidth, kHeight, 800, 600);
     view.rotateZ = 30;
+    view.alpha = 200;
     return view;
 }
 
@@ -34,9 +49,14 @@
 }
 
 TEST(ViewState, ZoomKeepsTheImagePointUnderTheCursor) {
+    // The factor, and the scale it leads to from the fitted 0.8.
+    struct Zoom {
+        double factor, scale;
+    };
     // 1e9 and 1e-9 go far past the zoom limits: the scale is clamped, yet the point under the
     // cursor still must not move.
-    for (const double factor : {2.0, 0.3, 1e9, 1e-9}) {
+    for (const auto& [factor, scale] :
+         {Zoom{2.0, 1.6}, Zoom{0.3, 0.24}, Zoom{1e9, kMaxZoom}, Zoom{1e-9, kMinZoom}}) {
         zelvan::Placement view = turnedView();
         const ImagePoint before = imagePointAt(view, kWidth, kHeight, 123, 456);
         zoomAbout(view, 123, 456, factor);
@@ -44,6 +64,9 @@
         EXPECT_GE(view.scaleX, kMinZoom);
         EXPECT_LE(view.scaleX, kMaxZoom);
         EXPECT_EQ(view.scaleX, view.scaleY);
+        EXPECT_NEAR(view.scaleX, scale, 1e-9);
+        expectSameTurn(view, turnedView());
+        EXPECT_EQ(view.alpha, 200);
     }
 }
 
@@ -56,12 +79,28 @@
     // Turned a quarter counter-clockwise, what was 50 px above the pivot is now 50 px to its left.
     expectSamePoint(imagePointAt(view, kWidth, kHeight, 350, 100), above);
     EXPECT_NEAR(view.rotateZ, 120, 1e-9);
+    expectSameScale(view, turnedView());
+    EXPECT_EQ(view.alpha, 200);
     // From 120 degrees, 100 steps of 15 make 1620, which less four whole turns is 180: kept within
     // (-180, 180], it lands on 180, not -180.
     for (int i = 0; i < 100; ++i) turnAbout(view, 400, 100, 15);  // 4.17 turns more
     EXPECT_GT(view.rotateZ, -180.0);
     EXPECT_LE(view.rotateZ, 180.0);
     EXPECT_NEAR(view.rotateZ, 180, 1e-6);
+}
+
+TEST(ViewState, ClockwiseTurnGoesTheOtherWayWithinTheSameRange) {
+    zelvan::Placement view = turnedView();
+    const ImagePoint pivot = imagePointAt(view, kWidth, kHeight, 400, 100);
+    const ImagePoint above = imagePointAt(view, kWidth, kHeight, 400, 150);
+    turnAbout(view, 400, 100, -90);
+    // Turned a quarter clockwise, what was 50 px above the pivot is now 50 px to its right.
+    expectSamePoint(imagePointAt(view, kWidth, kHeight, 450, 100), above);
+    EXPECT_NEAR(view.rotateZ, -60, 1e-9);
+    // From -60 degrees, 100 steps of -15 make -1560, which with four whole turns more is -120.
+    for (int i = 0; i < 100; ++i) turnAbout(view, 400, 100, -15);
+    EXPECT_NEAR(view.rotateZ, -120, 1e-6);
+    expectSamePoint(imagePointAt(view, kWidth, kHeight, 400, 100), pivot);
 }
 
 TEST(ViewState, PanMovesEveryImagePointByTheDrag) {
@@ -73,6 +112,9 @@
     pan(view, 35, -12);
     expectSamePoint(imagePointAt(view, kWidth, kHeight, 45, 8), a);
     expectSamePoint(imagePointAt(view, kWidth, kHeight, 735, 488), b);
+    expectSameScale(view, turnedView());
+    expectSameTurn(view, turnedView());
+    EXPECT_EQ(view.alpha, 200);
 }
 
 TEST(ViewState, OpacityStaysWithinItsRange) {
@@ -85,6 +127,19 @@
     EXPECT_EQ(view.alpha, 155);
     changeOpacity(view, -1000);
     EXPECT_EQ(view.alpha, 0);
+    // Away from the upper end a step up counts in full.
+    changeOpacity(view, 40);
+    EXPECT_EQ(view.alpha, 40);
+}
+
+TEST(ViewState, OpacityLeavesTheImageWhereItIs) {
+    zelvan::Placement view = turnedView();
+    changeOpacity(view, -50);
+    EXPECT_EQ(view.alpha, 150);
+    EXPECT_NEAR(view.centreX, 400, 1e-9);
+    EXPECT_NEAR(view.centreY, 300, 1e-9);
+    expectSameScale(view, turnedView());
+    expectSameTurn(view, turnedView());
 }
 
 }  // namespace
